Several checks in the spelling tests pass even when the behaviour they describe is broken. Cancel in the Add Dictionary and AutoCorrect options dialogs is tested without anything being changed first, and Cancel in the spelling options is not covered. The restart check of check-as-you-type expects the default value. The test of an unmarked word does not make sure that live checking has run. The words used to show the effect of the spelling options are not checked beforehand. Give these tests a starting point from which they can fail, and keep the existing checks.

These tests share one weakness: the expected result is also the result when nothing happens. A check like that guards only against the program doing something wild, not against the feature being absent. I want to correct each such place by first creating the state that the behaviour has to resist or change. The program itself needs no change for this.

The clearest case is Cancel in the AutoCorrect options. The test queues QDialog::Rejected as a bare result code, runs RunAutoCorrectOptionsDialog and expects FAutoCorrect.Count() to be 1. Nobody touches a control in that dialog, so there is nothing for Cancel to discard. If the Add button wrote straight into FAutoCorrect, the count would still be 1 under the present lines. With the new script, teh and the are entered and btnAdd is clicked before the dialog is rejected, so the same mistake gives 2 and the check fails.

Cancel in Add Dictionary has the same flaw. The form is rejected while it is untouched, and the count of 2 follows whether or not the code looks at the dialog's result, because an empty form has no pair to add. I fill in the affix file, the dictionary file and language 1049, and assert that okButton is enabled before rejecting. That assertion matters, since it proves that the pair is one that OK would accept. Code that adds the pair regardless of the answer then ends with three entries instead of two.

Cancel in the spelling options gets a case next to the registry check that follows OK, because that is where the state is known: IgnoreUpperCaseWords is stored as 0 and Dictionary_1_Enabled as 0. The new script turns both boxes the other way and rejects. Afterwards I look at the engine and at the registry, as the two could go wrong separately: a dialog could apply a box at once without storing it, or store it without applying it. The script also expects cbIgnoreUpperCase to be clear when the dialog opens, which shows that the dialog starts from the values in force and that ticking the box is a real change.

For all three I use reject() on the dialog instead of clicking a Cancel button. It is QDialog's own public slot, so I need no object name that I would have to guess. DialogAnswer::fromDialog then passes on whatever result the dialog ended with, as in the scripts that click OK. I keep the scripts separate and do not add a shared helper, because the controls differ in each dialog and a helper would save little.

A queued script that never runs would bring the old problem back in another form, since every expectation after it would hold again. DialogRecorder has pendingAnswers(), so I expect it to be 0 after each of the three cancelled dialogs. That separates "Cancel discarded the input" from "the dialog never opened".

The restart check of live spelling is another instance. After stop() and start() it expects CheckAsYouType() to be true, but TSpellChecker initialises that switch to true. A start that ignores the registry completely therefore passes. I keep this check and add a second restart with the switch off: SetCheckAsYouType(false), SaveAutoSpellCheck(true), then stop() and start(). If the stored value is read, the result is false; if it is ignored, the result is the default, true, and the new check fails. I rely here on the module reading the setting when it is built, which the existing restart check already assumes.

The case of an unmarked word types "the cat" and at once asks MarkAt about position 1. The answer is false for a correct word, but it is equally false when the editor has not been checked at all. I type "the cat teh" instead and wait until the marks are exactly teh. Position 9 is inside that word, so MarkAt has to return true with start 8 and length 3. Only then does the false answer at position 1 mean that the word is right.

At position 9 I also ask CreateSpellingMenu for a menu and expect one, so that the function is known to answer for a marked word in this same text. The caller has to delete that menu, so a unique_ptr holds it and compares through get(). The pointer is a local of the test, so the menu goes before the fixture destroys the editors. I avoid positions on the edge of a word, because whether a boundary counts as inside the mark is a separate question that this case need not settle.

Finally, the options test needs a before as well as an after. The dialog script clears cbIgnoreUpperCase, and the rest of the test probably expects ZZQX and молоко to be unknown once the dialog has closed. Without an earlier look, a Russian dictionary that never knew молоко would satisfy that just as well. I therefore expect both to be correct before the dialog opens: ZZQX because words in capitals are ignored at that point, and молоко because it is an everyday word that the Russian dictionary should know. If a dictionary is still deferred, isCorrect waits for it, so no extra polling is needed. There is a second benefit: the engine keeps a word cache, so asking beforehand would also reveal an answer that survives a change of options.

The edge I watch most is the state left for later steps. The cancelled spelling options must leave the values that OK set, and the cancelled AutoCorrect dialog comes at the end, where User.lst should still hold only adn and and. I read that file again, and I check that CorrectSentenceCaps is still off after its box was ticked. Every existing expectation stays in place, so the tests become stricter and lose nothing.

@@ -404,6 +404,13 @@
     stop();
     start();
     EXPECT_TRUE(module->FSpellChecker->CheckAsYouType());
+    // On is the default as well, so only a restart with the switch off shows that the stored value
+    // is read.
+    module->FSpellChecker->SetCheckAsYouType(false);
+    SaveAutoSpellCheck(true);
+    stop();
+    start();
+    EXPECT_FALSE(module->FSpellChecker->CheckAsYouType());
 }
 
 TEST_F(SpellingTest, TheRightClickMenuOffersSuggestionsIgnoreAllAndAdd) {
@@ -493,8 +500,17 @@
     start();
     ASSERT_TRUE(waitLoaded());
     openEditors();
-    QTest::keyClicks(editors[0], "the cat");
+    QTest::keyClicks(editors[0], "the cat teh");
+    // The mark of the last word shows that the text has been checked. Without it, no mark on "the"
+    // could also mean that the check has not run yet.
+    ASSERT_TRUE(qv::test::waitFor([this] { return marks(editors[0]) == QStringList{"teh"}; }));
     int start = 0, length = 0;
+    // Position 9 lies in the marked word, which gives both its range and a menu.
+    EXPECT_TRUE(TSpellChecker::MarkAt(editors[0], 9, start, length));
+    EXPECT_EQ(start, 8);
+    EXPECT_EQ(length, 3);
+    const std::unique_ptr<QMenu> menu(module->FSpellChecker->CreateSpellingMenu(editors[0], 9, editors[0]));
+    EXPECT_NE(menu.get(), nullptr);
     // Position 1 lies in "the", which is spelled correctly and has no mark, so there is no range
     // to report.
     EXPECT_FALSE(TSpellChecker::MarkAt(editors[0], 1, start, length));
@@ -864,9 +880,19 @@
     EXPECT_TRUE(dialogs.lastMessageText().contains("bad.dic"));
     SaveSpellDictionaries();
     EXPECT_EQ(stored().size(), 2);
-    // Cancel adds nothing.
-    dialogs.answerNext(QDialog::Rejected);
+    // Cancel adds nothing, not even a complete pair that OK would take.
+    dialogs.answerNext([&](const qv::DialogRequest& r) {
+        auto* f = qobject_cast<TAddDictionaryFrm*>(r.dialog);
+        qv::test::control<QLineEdit>(f, "affixFileEdit")->setText(aff);
+        qv::test::control<QLineEdit>(f, "dictionaryFileEdit")->setText(dic);
+        QComboBox* language = qv::test::control<QComboBox>(f, "languageCombo");
+        language->setCurrentIndex(language->findData(1049));
+        EXPECT_TRUE(qv::test::control<QPushButton>(f, "okButton")->isEnabled());
+        f->reject();
+        return qv::DialogAnswer::fromDialog(f);
+    });
     RunAddDictionary(module->FSpellChecker, nullptr);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0) << "the dialog was opened";
     // Still the two entries from before: the pair that could not be loaded has left the engine's
     // list as well, and Cancel added none.
     EXPECT_EQ(engine().dictionaryCount(), 2);
@@ -876,6 +902,10 @@
     store({{en("dic"), en("aff"), 1033}, {ru("dic"), ru("aff"), 1049}});
     start();
     ASSERT_TRUE(waitLoaded());
+    // Both words pass before the dialog opens, the first because words in capitals are ignored and
+    // the second because the Russian dictionary knows it. What changes later is the dialog's doing.
+    EXPECT_TRUE(engine().isCorrect("ZZQX"));
+    EXPECT_TRUE(engine().isCorrect(QString::fromUtf8("молоко")));
     qv::test::DialogRecorder dialogs;
     dialogs.answerNext([&](const qv::DialogRequest& r) {
         auto* d = qobject_cast<TSpellingOptionsDialog*>(r.dialog);
@@ -902,6 +932,26 @@
         ASSERT_TRUE(reg.openKeyReadOnly(kSpellCheck));
         EXPECT_EQ(reg.readInteger("IgnoreUpperCaseWords"), 0);
         EXPECT_EQ(reg.readInteger("IgnoreRepeatedWords"), 1);
+        ASSERT_TRUE(reg.openKeyReadOnly(kDictionaries));
+        EXPECT_EQ(reg.readInteger("Dictionary_1_Enabled"), 0);
+    }
+    // Cancel drops what was changed in the dialog: neither the engine nor the registry gets it.
+    dialogs.answerNext([&](const qv::DialogRequest& r) {
+        auto* d = qobject_cast<TSpellingOptionsDialog*>(r.dialog);
+        EXPECT_FALSE(qv::test::control<QCheckBox>(d, "cbIgnoreUpperCase")->isChecked());
+        qv::test::control<QCheckBox>(d, "cbIgnoreUpperCase")->setChecked(true);
+        qv::test::control<QListWidget>(d, "lbDictionaries")->item(1)->setCheckState(Qt::Checked);
+        d->reject();
+        return qv::DialogAnswer::fromDialog(d);
+    });
+    RunSpellingOptionsDialog(module->FSpellChecker, nullptr);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0) << "the dialog was opened";
+    EXPECT_FALSE(engine().options().ignoreUpperCaseWords);
+    EXPECT_FALSE(engine().dictionary(1).enabled);
+    {
+        qv::Registry reg;
+        ASSERT_TRUE(reg.openKeyReadOnly(kSpellCheck));
+        EXPECT_EQ(reg.readInteger("IgnoreUpperCaseWords"), 0);
         ASSERT_TRUE(reg.openKeyReadOnly(kDictionaries));
         EXPECT_EQ(reg.readInteger("Dictionary_1_Enabled"), 0);
     }
@@ -950,9 +1000,20 @@
     // the one item entered in the dialogs.
     EXPECT_EQ(*qv::readBlockList(dicts + "User.lst"), (QList<qv::BlockListItem>{{"adn", "and"}}));
     EXPECT_EQ(*qv::readBlockList(dicts + "User.lc"), (QList<qv::BlockListItem>{{"IDs", ""}}));
-    // Cancel changes nothing.
-    dialogs.answerNext(QDialog::Rejected);
+    // Cancel changes nothing, although a switch was set and a replacement added in the dialog.
+    dialogs.answerNext([&](const qv::DialogRequest& r) {
+        auto* d = qobject_cast<TAutoCorrectOptionsDialog*>(r.dialog);
+        qv::test::control<QCheckBox>(d, "cbCorrectSentenceCaps")->setChecked(true);
+        qv::test::control<QLineEdit>(d, "edtReplace")->setText("teh");
+        qv::test::control<QLineEdit>(d, "edtWith")->setText("the");
+        qv::test::control<QPushButton>(d, "btnAdd")->click();
+        d->reject();
+        return qv::DialogAnswer::fromDialog(d);
+    });
     RunAutoCorrectOptionsDialog(module->FSpellChecker, nullptr);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0) << "the dialog was opened";
+    EXPECT_FALSE(module->FAutoCorrect.CorrectSentenceCaps);
+    EXPECT_EQ(*qv::readBlockList(dicts + "User.lst"), (QList<qv::BlockListItem>{{"adn", "and"}}));
     // The one replacement from before, adn to and, is still the only one.
     EXPECT_EQ(module->FAutoCorrect.Count(), 1);
 }
